The fake sign-in provider ignores the scopes a client asks for. Its redirect always reports openid, email and profile, and its ID token carries the email and name even when neither was requested, so tests cannot show how sign-in behaves with narrower scopes. The provider should grant the openid, email and profile scopes that are requested and ignore unknown ones. It should report the granted scopes in both the redirect and the token answer, release email and profile claims accordingly, and issue an ID token only with openid. A request without any known scope should come back with invalid_scope and no code. Sign-ins with the default scopes must keep working.

The authorisation handler stores the incoming query in m_authQuery but never reads its scope parameter. It always adds the fixed string "openid email profile" to the redirect. The token handler copies the claims member whole into tokenClaims, adds a nonce if there is none, and signs the result. Neither step depends on what the client asked for, so the provider claims to have granted scopes that may never have been requested.

This matters because the scopes are a real setting of the program. GoogleSignInSettings carries a scopes string whose default is "openid email profile", and a test can assign something else before it starts a sign-in. Today such a test proves nothing, because the fake provider answers a narrow request exactly as it answers the default one. A sign-in that depends on the email would pass even if the program had stopped asking for it.

Take a request for "openid email" as an example. Under the present lines the redirect says "openid email profile", and the ID token holds every entry of claims, including name. Under the new lines the redirect says "openid email", and the token keeps email and email_verified but has no name. The token answer also gains a scope member with the value "openid email", so a client can compare what it asked for with what it got at both steps.

A request for "email profile" shows the other half. OpenID Connect ties the ID token to the openid scope, yet the present token handler always puts an id_token into the body. With the new lines the exchange still succeeds with an access token, and its scope is "email profile", but there is no id_token member. The program probably treats that as a failed sign-in; the exact error it raises has to be checked before a test names it.

I describe the scopes in one small table, knownScopes, which pairs each scope with the claims it releases. The openid entry releases no claims, because its only effect is to decide whether an ID token exists. The profile entry lists given_name, family_name and picture besides name, because a test may put those standard profile claims into claims and would expect them to follow the same rule.

Filtering works by removal, not by selection. releasedClaims goes through the table and, for each scope that was not granted, removes that scope's claims. Everything the table does not mention stays, so iss, aud, sub, exp and any unusual claim that a test adds still reach the token. Building the token from a list of allowed claims would have silently dropped a claim that a test added on purpose, and that would defeat the point of a claims member that tests can change.

The granted scopes have to travel from the authorisation request to the token exchange. m_codes holds a pair of strings for each code, the challenge and the nonce, and that pair has no room for a third value. Reading the scope from m_authQuery at exchange time would be simpler, but m_authQuery only remembers the latest request. If two sign-ins overlapped, the first code would be redeemed with the scopes of the second request.

I therefore keep a hash from code to granted scopes in a std::shared_ptr that both handlers capture. Its lifetime is that of the handlers, and it stays private to the constructor. A member would also work, but it would change the class declaration for a detail that only these two handlers use. Hiding the scopes inside the code string is worse, because a code should stay opaque and a test may well compare it with 4/code-1.

The code numbering needs a moment's thought, because the number comes from the count of pending codes. Once 4/code-1 has been redeemed, the next request can be given the same name. The token handler therefore takes the scopes out of the hash when it removes the code from m_codes, so no stale entry remains. A later request that reuses the name also overwrites whatever is stored under it. A rejected exchange returns before either removal, so the code keeps its scopes for a correct attempt.

Parsing deserves some care. The value is read fully decoded and split at spaces, and empty parts are skipped. QUrlQuery does not turn a plus sign into a space, although form encoding uses it that way, so grantedScopes replaces plus signs first. None of the three known names contains a plus, so the replacement cannot damage one. A repeated name counts once and the order of the request is kept, so "email openid email" is granted as "email openid".

Unknown scopes are left out instead of failing the whole request, as long as at least one known scope is present. If none is left, because the parameter is empty, missing or names only unknown scopes, there is nothing to grant. A request for "calendar" currently gets a code and the full claims. With the new lines it is redirected with its state and error=invalid_scope, and no code is stored. A redirect is the right form for this answer because the client is waiting at its redirect address; a bare error page would leave it waiting until its browser time limit.

spoilRedirect still runs last, on whichever answer was built. For a normal grant it sees state, code and scope in the same order as before, so a hook that changes or removes one of them behaves the same. For a refused request it sees state and error, and its comment has to say so. The comments on the stored code and on the default claims also need to mention the scopes, and so does the overview at the top.

The default sign-in must not change in any way a test would notice. For "openid email profile" all three scopes are granted, the redirect carries the same scope string, releasedClaims removes nothing, and the nonce rule is as it was: a nonce in claims wins, otherwise the one from the request is echoed. The single difference is the scope member in the token answer, which a client that reads only id_token should ignore. Tests that call signToken directly pass their own claims and do not go through this filtering.

Tests should pin down the cases that were impossible before. One sign-in with "openid email" should yield an identity whose name is empty, provided the verifier treats name as optional, which needs checking. One with "openid profile" shows what the program does without an email. One without openid, and one with only an unknown scope, should both end in a sign-in error, and the last should leave the token endpoint without a request.

@@ -1,9 +1,10 @@
 /*
  * Plays Google's OAuth sign-in on a local FakeHttpServer. /auth records the query, issues a
- * numbered code tied to the PKCE challenge and nonce, and redirects to redirect_uri. /token checks
- * that code against the verifier and returns an RS256 ID token. /certs publishes the first of two
- * process-wide RSA keys as a JWK set. A test takes settings(), signs in with browser(), then calls
- * waitForBrowserPage().
+ * numbered code tied to the granted scopes, the PKCE challenge and the nonce, and redirects to
+ * redirect_uri; a request without a known scope gets error=invalid_scope instead of a code. /token
+ * checks that code against the verifier and, when openid was granted, returns an RS256 ID token with
+ * the claims those scopes release. /certs publishes the first of two process-wide RSA keys as a JWK
+ * set. A test takes settings(), signs in with browser(), then calls waitForBrowserPage().
  */
 #include "support/fake_google_provider.h"
 
@@ -21,6 +22,8 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -72,11 +75,61 @@
     return signature;
 }
 
+// A scope this provider can grant, with the ID token claims that it releases.
+struct ScopeClaims
+{
+    QString scope;
+    QStringList claims;
+};
+
+const QList<ScopeClaims> &knownScopes()
+{
+    // openid releases no claim of its own: it decides whether there is an ID token at all.
+    static const QList<ScopeClaims> scopes{
+        {QStringLiteral("openid"), {}},
+        {QStringLiteral("email"), {QStringLiteral("email"), QStringLiteral("email_verified")}},
+        {QStringLiteral("profile"),
+         {QStringLiteral("name"), QStringLiteral("given_name"), QStringLiteral("family_name"),
+          QStringLiteral("picture")}},
+    };
+    return scopes;
+}
+
+// The known scopes that an authorisation request asks for, in the order asked and each one once.
+QStringList grantedScopes(const QUrlQuery &query)
+{
+    QString asked = query.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded);
+    // Form encoding writes a space as a plus sign, which QUrlQuery leaves as it is.
+    asked.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QStringList names = asked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList granted;
+    for (const QString &name : names) {
+        const bool known = std::any_of(knownScopes().cbegin(), knownScopes().cend(),
+                                       [&name](const ScopeClaims &entry) { return entry.scope == name; });
+        if (known && !granted.contains(name))
+            granted.append(name);
+    }
+    return granted;
+}
+
+// Drops the claims of every known scope that was not granted. Claims that belong to no scope stay.
+QJsonObject releasedClaims(QJsonObject claims, const QStringList &granted)
+{
+    for (const ScopeClaims &entry : knownScopes()) {
+        if (granted.contains(entry.scope))
+            continue;
+        for (const QString &claim : entry.claims)
+            claims.remove(claim);
+    }
+    return claims;
+}
+
 } // namespace
 
 FakeGoogleProvider::FakeGoogleProvider()
 {
-    // exp is set one hour after construction, so the default claims stay current for an hour.
+    // exp is set one hour after construction, so the default claims stay current for an hour. The
+    // email and name claims reach a token from /token only when their scope was granted.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     claims = QJsonObject{
         {QStringLiteral("iss"), QString::fromLatin1(kIssuer)},
@@ -95,20 +148,31 @@
     if (!m_server.listen())
         throw std::runtime_error("no port for the fake provider");
 
-    m_server.on(QStringLiteral("/auth"), [this](const FakeHttpServer::Request &request) {
+    // The scopes granted with each pending code. Both endpoints share the hash, and it lives as long
+    // as their handlers.
+    const auto grants = std::make_shared<QHash<QString, QStringList>>();
+
+    m_server.on(QStringLiteral("/auth"), [this, grants](const FakeHttpServer::Request &request) {
         m_authQuery = request.query;
-        // The code is named from the number of pending codes plus one, so the first one is
-        // 4/code-1. It is stored with the request's code_challenge and nonce for the token
-        // endpoint to check.
-        const QString code = QStringLiteral("4/code-%1").arg(m_codes.size() + 1);
-        m_codes.insert(code, {request.query.queryItemValue(QStringLiteral("code_challenge")),
-                              request.query.queryItemValue(QStringLiteral("nonce"))});
+        const QStringList granted = grantedScopes(request.query);
         QUrlQuery back;
         back.addQueryItem(QStringLiteral("state"), request.query.queryItemValue(QStringLiteral("state")));
-        back.addQueryItem(QStringLiteral("code"), code);
-        back.addQueryItem(QStringLiteral("scope"), QStringLiteral("openid email profile"));
-        // spoilRedirect runs after state, code and scope are in place, so a test can change or
-        // remove any of them.
+        if (granted.isEmpty()) {
+            // Nothing to grant: the client hears of it at its redirect address and gets no code.
+            back.addQueryItem(QStringLiteral("error"), QStringLiteral("invalid_scope"));
+        } else {
+            // The code is named from the number of pending codes plus one, so the first one is
+            // 4/code-1. It is stored with the request's code_challenge and nonce for the token
+            // endpoint to check, and with the scopes that shape the token answer.
+            const QString code = QStringLiteral("4/code-%1").arg(m_codes.size() + 1);
+            m_codes.insert(code, {request.query.queryItemValue(QStringLiteral("code_challenge")),
+                                  request.query.queryItemValue(QStringLiteral("nonce"))});
+            grants->insert(code, granted);
+            back.addQueryItem(QStringLiteral("code"), code);
+            back.addQueryItem(QStringLiteral("scope"), granted.join(QLatin1Char(' ')));
+        }
+        // spoilRedirect runs after state, code and scope (or state and error) are in place, so a
+        // test can change or remove any of them.
         if (spoilRedirect)
             spoilRedirect(back);
         // redirect_uri is read fully decoded, and setQuery then replaces whatever query it had
@@ -118,7 +182,7 @@
         return FakeHttpServer::Response::redirect(target);
     });
 
-    m_server.on(QStringLiteral("/token"), [this](const FakeHttpServer::Request &request) {
+    m_server.on(QStringLiteral("/token"), [this, grants](const FakeHttpServer::Request &request) {
         // A preset tokenResponse is returned before the form is read, so no code is used up.
         if (tokenResponse)
             return *tokenResponse;
@@ -137,16 +201,21 @@
             return FakeHttpServer::Response::json(R"({"error":"invalid_grant"})", 400);
         // Removing the code makes a second exchange of the same code fail as unknown.
         m_codes.remove(code);
-        QJsonObject tokenClaims = claims;
-        // A nonce the test put in claims wins; otherwise the nonce from the authorisation request
-        // is echoed back.
-        if (!tokenClaims.contains(QLatin1String("nonce")))
-            tokenClaims.insert(QStringLiteral("nonce"), issued.second);
-        const QJsonObject body{
-            {QStringLiteral("access_token"), QStringLiteral("ya29.test")},
-            {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-            {QStringLiteral("expires_in"), 3599},
-            {QStringLiteral("id_token"), QString::fromLatin1(signToken(tokenClaims, signWithUnknownKey))}};
+        const QStringList granted = grants->take(code);
+        QJsonObject body{{QStringLiteral("access_token"), QStringLiteral("ya29.test")},
+                         {QStringLiteral("token_type"), QStringLiteral("Bearer")},
+                         {QStringLiteral("expires_in"), 3599},
+                         {QStringLiteral("scope"), granted.join(QLatin1Char(' '))}};
+        // Without openid the exchange is plain OAuth: an access token and no ID token.
+        if (granted.contains(QStringLiteral("openid"))) {
+            QJsonObject tokenClaims = releasedClaims(claims, granted);
+            // A nonce the test put in claims wins; otherwise the nonce from the authorisation
+            // request is echoed back.
+            if (!tokenClaims.contains(QLatin1String("nonce")))
+                tokenClaims.insert(QStringLiteral("nonce"), issued.second);
+            body.insert(QStringLiteral("id_token"),
+                        QString::fromLatin1(signToken(tokenClaims, signWithUnknownKey)));
+        }
         return FakeHttpServer::Response::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
     });
 
